The code that closes the password dialogs repeats itself. The new-password dialog and the encryption-password check each spell out the same acceptance rule, error texts and choice of the entry to correct, and a comment asks maintainers to keep the two in step by hand. The handling of the first modal result is likewise written out in both dialog classes. State each of these rules once, so that a later change cannot reach one dialog and miss another. This is a pure cleanup: accepted entries, messages, focus, callback behaviour and the public interface stay as they are.

Two rules about ending a password dialog exist twice here. The first decides whether a pair of entries may be accepted on OK, and it stands in TNewPwdDialog::CanClose and again in CheckCryptPasswordEntries. The second decides what happens to a modal result, and it stands in the SetModalResult of TPasswordDialog and in that of TNewPwdDialog. Neither pair differs in behaviour today, so I see no wrong result to repair. The weakness is that nothing except care keeps the copies equal.

The entry rule is the more serious case, because the code admits it. The comment in CheckCryptPasswordEntries says that the rule and the order of the messages are the same as in CanClose, and that a change to one belongs in both. Both copies test for equal texts that are empty or at least the minimum length. Both then test the length before they report a mismatch, and both build the same two messages. If someone rewords a message or adjusts the length test in one copy, the two dialogs start to disagree and the compiler has no reason to complain.

The copies differ only in what they do with the outcome. CanClose shows an error box and points FFocus at an edit, while CheckCryptPasswordEntries returns a TCryptPwdCheck with Ok, Error and Focus. The returned structure already carries everything that CanClose needs: whether to close, which text to show and which entry to correct. So the natural direction is for CanClose to call the function and turn its answer into a box and a pointer. The opposite direction does not work, since a function that shows a box cannot serve a caller that only wants the outcome.

I also consider extracting a third, private function and letting both call it. That would add a layer without adding anything, because CheckCryptPasswordEntries is already a free function without side effects on a dialog, and it takes the two texts and the minimum as parameters. The encryption-password view calls it with its own edits and its own minimum, so its signature and results have to stay exactly as they are. I leave its statements alone and only change what its comments say.

For an example, take a minimum of 8 with "abc" and "xyz". Under the present lines of CanClose the texts differ, the size 3 is below 8, the box says "Minimum length of password is 8 characters" in the untranslated text, and FFocus becomes &edtPwd. Under the new lines the check comes back with Ok false, the same text in Error and cfPassword in Focus. CanClose shows that text, sets FFocus to &edtPwd and returns false, as before.

With the same minimum, "abcdefgh" and "abcdefgx" take the other branch. Both have 8 characters, so the length test passes, and the present lines show "Passwords do not match!" and set FFocus to &edtRepPwd. The shared check returns that text together with cfRepeat, which CanClose maps to &edtRepPwd. Two empty entries remain acceptable at a minimum of 8, because both copies allow an empty text whenever the entries are equal.

The mapping of Focus needs one thought, because TCryptPwdFocus also has cfNone. A conditional that tests only for cfPassword would send cfNone to the repeat edit. That cannot happen here, since cfNone belongs to a successful check and CanClose has returned true by then. After a refusal, the function sets either cfPassword or cfRepeat. I put a short comment beside the conditional so that the next reader does not have to work this out again.

The order of effects inside CanClose should also survive. Today ShowErrorBox runs first and FFocus is assigned afterwards, so code that runs while the box is open does not yet find the new focus target. I keep that sequence. The early return for a result other than mrOk, or for a dialog without the repeat field, stays in front of the check, because that condition belongs to this dialog and the free function knows nothing of it.

The second duplication is smaller. Both SetModalResult bodies return if FModalResult is no longer mrNone, store AResult, and then call OnModalResult if one is set. Only the copy in TPasswordDialog explains why storing comes before the callback: a result set from inside the callback must be ignored. The copy in TNewPwdDialog has the same order without the reason, so it is the one where a well-meant reordering could slip through.

A common base class would remove this as well, but it would change both class declarations in the header for the sake of three statements. A helper in the unnamed namespace is enough. GiveModalResult takes the stored result by reference, the new result, and the callback by const reference. Passing the callback by reference means that no std::function is copied, and the member itself is invoked as it is now. Both SetModalResult members remain, so the places that call them are unaffected.

As a trace, suppose the stored result is mrNone, mrOk arrives, and the callback itself asks for mrCancel. At present mrOk is stored first, the nested call finds a value other than mrNone and returns, and the dialog ends with mrOk. The helper writes through the reference before it calls AHandler, so the nested call sees mrOk in the same member and returns as well. An empty callback is still skipped, and the result is still stored.

Several comments have to move with the code. The one about keeping two copies in step becomes false, and the explanations of the message order and of the unsigned cast belong beside the shared rule. For tests, I want CanClose pinned for a short pair, a mismatch of sufficient length and an empty pair, with the box text and FocusControl checked for the refusals. A callback that gives a second result should be tried on both dialogs. These expectations hold before and after the change, which is what a cleanup should show.

@@ -4,7 +4,9 @@
  * AnalysePassword fills a TPasswordStats with counts, and PasswordScoreToPercent turns these into
  * bonuses, deductions and a percentage for the quality bar. In both dialogs Prepare comes first
  * and clears the previous modal result, a button then sets a new one through SetModalResult, and
- * Finish copies the entry out according to that result.
+ * Finish copies the entry out according to that result. The rules for ending a dialog are each
+ * written once: GiveModalResult keeps the first result, and CheckCryptPasswordEntries decides
+ * whether a password entered twice is accepted.
  */
 #include "ui/PasswordDialogs.h"
 
@@ -78,6 +80,20 @@
         channels[i] = from + int(std::lround(double(to - from) * ANum / ADen));
     }
     return RGBColor(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]));
+}
+
+// Keeps the first modal result a dialog is given in AStored and reports it to AHandler, if there
+// is one. Everything after the first result is ignored.
+void GiveModalResult(TModalResult &AStored, TModalResult AResult,
+                     const std::function<void(TModalResult)> &AHandler)
+{
+    if (AStored != mrNone)
+        return;
+    // The result is stored before the callback runs, so a further result set from inside the
+    // callback is ignored.
+    AStored = AResult;
+    if (AHandler)
+        AHandler(AResult);
 }
 
 } // namespace
@@ -350,13 +366,7 @@
 
 void TPasswordDialog::SetModalResult(TModalResult AResult)
 {
-    if (FModalResult != mrNone)
-        return;
-    // The result is stored before the callback runs, so a further result set from inside the
-    // callback is ignored.
-    FModalResult = AResult;
-    if (OnModalResult)
-        OnModalResult(AResult);
+    GiveModalResult(FModalResult, AResult, OnModalResult);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,20 +445,12 @@
     // Without the repeat field neither the match nor the minimum length is checked.
     if (AResult != mrOk || !FConf)
         return true;
-    const QString &pwd = edtPwd.Text();
-    if (pwd == edtRepPwd.Text() && (pwd.isEmpty() || pwd.size() >= FMinLen))
+    const TCryptPwdCheck check = CheckCryptPasswordEntries(edtPwd.Text(), edtRepPwd.Text(), FMinLen);
+    if (check.Ok)
         return true;
-    // The length is tested before the mismatch: with a minimum of 8, "abc" and "xyz" report the
-    // length. The minimum is above 0 in this branch, so the cast to unsigned keeps its value. In
-    // the other branch the texts must differ, as equal ones of this length have already passed.
-    if (pwd.size() < FMinLen) {
-        const QString text = TrDomain(kDialogsDomain, "Minimum length of password is %u characters");
-        ShowErrorBox(GuardedFormat(text, uint32_t(FMinLen)), 0);
-        FFocus = &edtPwd;
-    } else {
-        ShowErrorBox(TrDomain(kDialogsDomain, "Passwords do not match!"), 0);
-        FFocus = &edtRepPwd;
-    }
+    ShowErrorBox(check.Error, 0);
+    // A refused check names one of the two entries, never cfNone.
+    FFocus = check.Focus == TCryptPwdFocus::cfPassword ? &edtPwd : &edtRepPwd;
     return false;
 }
 
@@ -464,22 +466,20 @@
 
 void TNewPwdDialog::SetModalResult(TModalResult AResult)
 {
-    if (FModalResult != mrNone)
-        return;
-    FModalResult = AResult;
-    if (OnModalResult)
-        OnModalResult(AResult);
+    GiveModalResult(FModalResult, AResult, OnModalResult);
 }
 
 TCryptPwdCheck CheckCryptPasswordEntries(const QString &APwd, const QString &ARepPwd, int32_t MinLen)
 {
-    // The rule and the order of the messages are the same as in TNewPwdDialog::CanClose, so a
-    // change to one belongs in both. Here the outcome is returned and no box is shown; a fresh
-    // check already means success.
+    // TNewPwdDialog::CanClose relies on this check too, so the rule and its messages stand only
+    // here. The outcome is returned and no box is shown; a fresh check already means success.
     TCryptPwdCheck check;
     if (APwd == ARepPwd && (APwd.isEmpty() || APwd.size() >= MinLen))
         return check;
     check.Ok = false;
+    // The length is tested before the mismatch: with a minimum of 8, "abc" and "xyz" report the
+    // length. The minimum is above 0 in this branch, so the cast to unsigned keeps its value. In
+    // the other branch the texts must differ, as equal ones of this length have already passed.
     if (APwd.size() < MinLen) {
         check.Error = GuardedFormat(TrDomain(kDialogsDomain, "Minimum length of password is %u characters"),
                                     uint32_t(MinLen));
